The timestamp check in the protocol tests accepts any digits in the right places, so "9999-99-99T99:99:99.999Z" counts as valid. It should refuse months, days, hours, minutes and seconds that are out of range, so that a wrongly formatted time fails a test.

IsTimestamp compares the text with a pattern in which each 'd' stands for an ASCII digit, and it returns true once the loop has passed every character. The comment in the loop admits that digits are checked only as digits, not as ranges. A server that wrote minutes where the month belongs, an easy slip in a time format string, could therefore send "2024-34-01T12:34:56.789Z" and still satisfy the helper.

I keep the loop and add the range checks after it. By then the length is right and every 'd' position is known to hold a digit, so a small lambda can read two characters at a fixed offset without further checks. Parsing with std::get_time is the obvious alternative, but it has no field for the milliseconds, so the pattern would still be needed for the ".789Z" part. The offsets follow from the pattern: month at 5, day at 8, hour at 11, minute at 14 and second at 17.

For "9999-99-99T99:99:99.999Z" the present lines return true, while the new ones read 99 as the month and return false. "2024-05-01T12:34:56.789Z" returns true in both cases, because 05, 01, 12, 34 and 56 all lie in their ranges. I allow a second of 60, since RFC 3339 permits it for leap seconds. The day is limited to 31 whatever the month: a calendar check would need leap-year rules, and the mistakes I want to catch are misplaced or unconverted fields.

The helper probably only ever sees good timestamps from the server, so those tests alone would not show that it refuses anything. I therefore want a direct test that needs no server. It should pin one accepted value, the leap second, and one text just outside each limit, including month 00 and day 00. The loop comment becomes false and has to go, and its example fits the new checks as a value that now fails.

@@ -24,11 +24,17 @@
   const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ";
   if (text.size() != form.size()) return false;
   for (std::size_t i = 0; i < form.size(); ++i) {
-    // Digits are checked only as digits, not as ranges, so "9999-99-99T99:99:99.999Z" also passes.
     bool ok = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
     if (!ok) return false;
   }
-  return true;
+  // The two-digit fields must also lie in their ranges, so "9999-99-99T99:99:99.999Z" fails on its
+  // month. A second of 60 passes, as RFC 3339 allows it for leap seconds.
+  auto in_range = [&text](std::size_t at, int low, int high) {
+    int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value >= low && value <= high;
+  };
+  return in_range(5, 1, 12) && in_range(8, 1, 31) && in_range(11, 0, 23) && in_range(14, 0, 59) &&
+         in_range(17, 0, 60);
 }
 
 // True only for at least three characters that start and end with a double quote and hold no other
@@ -42,6 +48,18 @@
 // Adds nothing to ServerTest; Start, Call, Create, Feed, OpenUpload, PutChunk and StatusQuery all
 // come from there.
 class ProtocolTest : public ServerTest {};
+
+// Needs no server: checks the helper itself, one field out of range at a time.
+TEST(IsTimestampTest, RefusesFieldsOutOfRange) {
+  EXPECT_TRUE(IsTimestamp("2024-05-01T12:34:56.789Z"));
+  EXPECT_TRUE(IsTimestamp("2016-12-31T23:59:60.000Z"));
+  for (const char* text : {"2024-00-01T12:34:56.789Z", "2024-13-01T12:34:56.789Z",
+                           "2024-05-00T12:34:56.789Z", "2024-05-32T12:34:56.789Z",
+                           "2024-05-01T24:34:56.789Z", "2024-05-01T12:60:56.789Z",
+                           "2024-05-01T12:34:61.789Z"}) {
+    EXPECT_FALSE(IsTimestamp(text)) << text;
+  }
+}
 
 // --- Headers every request carries ---
 
